The flash field tests look at the still only when it is upright, although stations also run with the camera turned 90 degrees either way. Extend the flash tests to both turned orientations. They should confirm that a turned flash still is the upright one turned, for every existing probe case, and that sharpening is applied to the trimmed picture. Otherwise a mistake in the order of these steps could go unnoticed.

The last check of the parameterised flash test walks 480 rows of the still and reads column 5, expecting green to be (c.firstRow % 2) * 200 in each row. That pins the choice of field only for an upright still, where a still row is a frame row. The settings also allow a clockwise turn (code 1) and a counter-clockwise one (code 2). StillProcessor documents that the field choice probes rows 100 and 101 counted from the top. These are rows of the frame as captured, so the extraction has to come before the turn.

Take a case whose firstRow is 1. Upright, the present loop expects green 200 in every row. Turned clockwise, upright row 479 - c becomes column c, so the still should have green 200 across the whole of row 5. If the field were extracted after the turn, the odd and even frame rows would lie side by side as columns. Row 5 would then alternate between 0 and 200, and nothing in the present loop would notice, because it never looks at a turned still. With the new lines the same frame is processed again for codes 1 and 2 and compared byte for byte with the upright still rotated by 9000 or -9000, so that alternation fails.

I derive the expectation from the upright still and do not list more pixel positions. The upright result has just been checked in the same test, so one rotation gives an expected value for the whole picture, and all the probe cases get the turned check without new parameters. I write the angles 9000 and -9000 out and do not call stillTurn(), since the processor probably uses that function itself and a swapped sign there would then cancel out. The crop has to become 480 × 640, because a turned frame has its sides swapped and the comparison only holds when nothing is trimmed.

The sharpening order needs its own test, because a crop of the whole frame cannot show whether sharpening comes before or after the trim. I use a 300 × 400 crop, which starts at column 90 and row 120 of the turned frame. Its side borders fall on frame rows 90 and 389, inside the bright ellipse of portraitFrame(). At frame column 320 the blue value is 128 in row 389 and 120 in row 390, so there is detail just outside the crop. Sharpening before the trim would let that detail influence the border pixels, whereas sharpening afterwards cannot see it. A crop near the frame's edge would lie on the nearly flat background and might not tell the two orders apart.

In that test each orientation is processed once with m_Sharpness at -1 and once at 3, and the unsharpened still sharpened with 900 must equal the second result. I do not claim that this separates sharpening before the turn from sharpening after it, since a symmetric filter probably gives the same picture either way. Both loops print the rotation code on failure, so a fault in one direction is easy to place.

@@ -250,6 +250,20 @@
         // is fatal, so a wrong field is reported once and not for hundreds of rows.
         ASSERT_EQ(greenOf(still.pixel(r, 5)), (c.firstRow % 2) * 200) << r;
     }
+
+    // The fields are rows of the frame as captured, so a turned still is the upright one turned.
+    // Extracting the field after the turn would mix both fields side by side.
+    const StillImage upright = still;
+    // The turned frame is 480 × 640, so this crop trims nothing either.
+    settings.m_CropWidth = 480;
+    settings.m_CropHeight = 640;
+    for (int rotation : {1, 2}) {
+        settings.m_RotationAngle = settings::Orientation::fromCode(rotation);
+        StillImage expected = upright;
+        ASSERT_TRUE(expected.rotate(rotation == 1 ? 9000 : -9000)) << rotation;
+        processor.ProcessStill(frame(bits));
+        EXPECT_TRUE(sameBytes(processor.still(), expected)) << rotation;
+    }
 }
 
 // With three equal channels, the probe sums are 150 against 600, then 600 against 150, then 270 on
@@ -278,6 +292,25 @@
     // before the trim, so a change to one path must not be carried over to the other.
     expected.sharpen(900);  // after the field, the turn and the trim
     EXPECT_TRUE(sameBytes(processor.still(), expected));
+}
+
+TEST_F(StillProcessingTest, ATurnedFlashFrameIsSharpenedAfterItsTrim) {
+    settings.m_FlashCapture = 1;
+    // The borders of this crop cut through the face, where the brightness varies, so sharpening
+    // before the trim would give other border pixels.
+    settings.m_CropWidth = 300;
+    settings.m_CropHeight = 400;
+    const std::vector<std::uint8_t> bits = testing::portraitFrame();
+    for (int rotation : {1, 2}) {
+        settings.m_RotationAngle = settings::Orientation::fromCode(rotation);
+        settings.m_Sharpness = -1;
+        processor.ProcessStill(frame(bits));
+        StillImage expected = processor.still();
+        expected.sharpen(900);
+        settings.m_Sharpness = 3;
+        processor.ProcessStill(frame(bits));
+        EXPECT_TRUE(sameBytes(processor.still(), expected)) << rotation;
+    }
 }
 
 // --- the pixel copy and the colour correction -------------------------------------------------
